The dialog fixture hides mistakes in the tests that use it. In a script, a misspelt key name is sent as Return, "1142x" counts as 1142, and words after a complete step are ignored. After a bad step, the script keeps working the dialog. Reading the text or the checked state of the wrong kind of control quietly gives an empty string or false, so an assertion can pass without testing anything. Asking whether a missing control is enabled dereferences null. We want such mistakes to fail with a message naming the step or control. A malformed script should send no events, and a script should stop at a step that cannot be done. Correct tests must behave as before.

The fixture exists so that a test can say which control it works and what it expects there. That only helps if a wrong control number or a misspelt script shows up as a failure. At present several helpers turn such a mistake into a plausible result, and one of them turns it into a null dereference. I treat this as one problem: the fixture must report the test's own mistakes where they happen.

run_script is the worst case, because it reads and executes each step in the same pass. The key branch compares arg with "Escape" and sends Return for anything else. A step "key Esc" therefore presses Return, and the test goes on as if the author had asked for that. With the new lines, read_step accepts only the two names Escape and Return. For "key Esc" it gives the fault no key "Esc", and no key event is sent.

Control numbers have a similar weakness. std::stoi reads the leading digits and stops, so "click 1142x" clicks control 1142. With no digits at all, as in "click OK", it throws, and the exception's own text says nothing about the script step. I require the argument to be one to nine decimal digits. Nine digits always fit an int, so the later std::stoi call cannot throw, and I need no separate overflow handling.

A missing semicolon is the third silent case. In "click 1037 click 1", the present code takes op and arg and never looks at the rest, so the second click disappears. For every operation except type, the new reader tries to extract one more word and reports it as unexpected. For type, the rest of the line is the text to enter, so nothing there can count as surplus.

The text rule for type needs care, because scripts depend on it. For "type 1142 3" the rest is " 3", one leading space goes and "3" is typed. For "type 1142" the rest is empty and the field is cleared. Two spaces before the 3 still leave one space in the text. read_step keeps this rule exactly, and the comment that explains it moves there with the code.

I want reading separated from execution. If the reader ran just before each step, "type 1142 3; clik 1" would still change the field before the unknown step was noticed, and later assertions would add failures about a half-worked dialog. Reading the whole script first means this example reports the step "clik 1" as unknown and leaves the field alone. It also means that two misspelt steps are both reported in one run, since the loop goes on collecting faults before ASSERT_TRUE ends the function.

A script can be well formed and still name a control that the dialog lacks or that has the wrong class. That cannot be known before execution, because the check needs the live dialog and an earlier step could in principle change it. type and click already use ASSERT_NE, but a fatal assertion only returns from the helper it stands in, so today run_script carries on with the next step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends run_script as well.

HasFatalFailure would be the other obvious way to stop. It answers for the whole test, though, so a fatal failure recorded before run_script was called would also cut the script short after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the condition I mean. A SCOPED_TRACE around each step adds the step's text to any failure raised inside it, including the one from control.

The reading helpers have a different weakness. checked returns false when the cast to QAbstractButton fails, and text returns an empty string when the cast to QLineEdit fails. If a test asserts EXPECT_FALSE(t.checked(id)) and id is really an edit field, the cast gives null, checked gives false and the assertion passes. The same happens when an empty text is expected from a check box. Under the new lines both still return those values, but a failure is recorded that gives the control's class and the kind that was needed.

I put that cast in one template, control_as, because type, click, text and checked all need the same decision. It reports only when a widget exists and has the wrong class. A missing widget has already been reported by control, and a second message about its class would be wrong. That is also why the assertions in type and click now say only that the action cannot be done: the present wording claims that an absent control is not an edit field or not a button.

enabled is the one reader with no cast, and it calls isEnabled straight on the result of control. Since control uses a non-fatal EXPECT_NE, it returns null after recording the failure, and the call then dereferences it. I return false in that case, in line with checked. The recorded failure keeps the test red even when the caller expected a disabled control. The message in control also gains the dialog's window title, which helps where one test opens several dialogs. It still relies on a dialog having been built first.

None of the declarations in the fixture's header need to change. The step record and the reader live in the unnamed namespace, and the public helpers keep their signatures. dialogs_test.cpp passes its scripts through run_script and calls checked and enabled directly, so those calls compile as they are. The scripts are probably all written in the documented forms, which the stricter reader accepts. Any that relied on the old leniency would now fail, and that is the purpose.

Blank steps stay legal. A space after a trailing semicolon gives a piece with nothing but white space, and the loop skips it as it does now. Leading white space is cut from each step before it is read, which changes nothing in the meaning because the first extraction skips it anyway. It does make the quoted step in a failure easier to read. The close step still goes to the dialog directly.

To pin this down, a test of the fixture itself should use GoogleTest's own facility for expecting failures. It should check that "type 1142 3; key Esc" leaves the field as it was, that a step naming an absent control stops the following step, and that checked on an edit field records a failure. It should also check the accepted side: a trailing semicolon, "type 1142" clearing its field, and text with inner and extra leading spaces. Those are the cases where a stricter reader could most easily break a correct script.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 const char* const two_population_cf = "N2 B2 C2 d0\n8 M L2 F1\n4 l M L3 H3 I5.00 F2\nG10 R1 N1\ne2 s200\n\n";
 
@@ -42,6 +43,53 @@
 // other than the user's (the worker's message boxes come that way).
 void serve_events(void*) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The control as a T, or null. A control of another class is a failure that tells what it is; a
+// missing one has already been reported by control().
+template <class T> T* control_as(QWidget* w, int id, const char* kind)
+{
+    T* typed = qobject_cast<T*>(w);
+    if (w && !typed)
+        ADD_FAILURE() << "control " << id << " is a " << w->metaObject()->className() << ", not " << kind;
+    return typed;
+}
+
+// One step of a script: as written, and the parts read_step finds in it.
+struct script_step {
+    std::string source, op, arg, text;
+};
+
+// Splits step.source into the other members. Returns what is wrong with the step, or an empty
+// string. For "type 1142 3", op is type, arg is 1142 and the rest " 3" loses one leading space to
+// give the text "3". Further spaces are kept, and "type 1142" alone clears the field.
+std::string read_step(script_step& step)
+{
+    std::stringstream words(step.source);
+    words >> step.op;
+    if (step.op == "type" || step.op == "click") {
+        words >> step.arg;
+        // At most nine digits, which always fit an int.
+        if (step.arg.empty() || step.arg.size() > 9 ||
+            step.arg.find_first_not_of("0123456789") != std::string::npos)
+            return "no control number \"" + step.arg + "\"";
+    } else if (step.op == "key") {
+        words >> step.arg;
+        if (step.arg != "Escape" && step.arg != "Return")
+            return "no key \"" + step.arg + "\"";
+    } else if (step.op != "close") {
+        return "unknown step";
+    }
+    std::string rest;
+    if (step.op == "type") {
+        std::getline(words, rest);
+        if (!rest.empty() && rest[0] == ' ')
+            rest.erase(0, 1);
+        step.text = rest;
+    } else if (words >> rest) {
+        return "unexpected \"" + rest + "\"";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Counts the call even without a gate, so tests with no worker can still check that a dialog
@@ -86,14 +134,14 @@
 QWidget* dialog_test::control(int id) const
 {
     QWidget* w = dialog->findChild<QWidget*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    EXPECT_NE(w, nullptr) << "no control " << id << " in \"" << dialog->windowTitle().toStdString() << "\"";
     return w;
 }
 
 void dialog_test::type(int id, const std::string& text)
 {
-    auto* e = qobject_cast<QLineEdit*>(control(id));
-    ASSERT_NE(e, nullptr) << id << " is not an edit field";
+    auto* e = control_as<QLineEdit>(control(id), id, "an edit field");
+    ASSERT_NE(e, nullptr) << "cannot type into " << id;
     e->setFocus();
     e->selectAll();
     // Typing an empty text would send no key at all and leave the selected text in place, so
@@ -106,8 +154,8 @@
 
 void dialog_test::click(int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(control(id));
-    ASSERT_NE(b, nullptr) << id << " is not a button";
+    auto* b = control_as<QAbstractButton>(control(id), id, "a button");
+    ASSERT_NE(b, nullptr) << "cannot click " << id;
     // on the box or the text, not on the empty end of a wide control
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
@@ -121,47 +169,58 @@
     QTest::keyClick(target, k);
 }
 
-// For "type 1142 3", op is type, arg is 1142 and the rest " 3" loses one leading space to give
-// "3". Further spaces are kept, and "type 1142" alone clears the field.
+// The whole script is read before its first step is done, so a malformed one sends the dialog no
+// event. A type or click that cannot be done ends the script, because the steps after it would
+// work a dialog in the wrong state.
 void dialog_test::run_script(const std::string& script)
 {
-    std::stringstream steps(script);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-        std::stringstream words(step);
-        std::string op, arg;
-        words >> op >> arg;
-        if (op.empty())
+    std::vector<script_step> steps;
+    std::stringstream sources(script);
+    std::string source;
+    bool readable = true;
+    while (std::getline(sources, source, ';')) {
+        const size_t start = source.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos)
             continue;
-        if (op == "type") {
-            std::string rest;
-            std::getline(words, rest);
-            if (!rest.empty() && rest[0] == ' ')
-                rest.erase(0, 1);
-            type(std::stoi(arg), rest);
-        } else if (op == "click") {
-            click(std::stoi(arg));
-        } else if (op == "close") {
+        script_step step;
+        step.source = source.substr(start);
+        const std::string fault = read_step(step);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "step \"" << step.source << "\": " << fault;
+            readable = false;
+        }
+        steps.push_back(step);
+    }
+    ASSERT_TRUE(readable) << "no step was done of \"" << script << "\"";
+    for (const script_step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "in step \"" << step.source << "\"");
+        if (step.op == "type") {
+            ASSERT_NO_FATAL_FAILURE(type(std::stoi(step.arg), step.text));
+        } else if (step.op == "click") {
+            ASSERT_NO_FATAL_FAILURE(click(std::stoi(step.arg)));
+        } else if (step.op == "close") {
             // the caption's close button
             dialog->close();
-        } else if (op == "key") {
-            key(arg == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         } else {
-            ADD_FAILURE() << "unknown step " << step;
+            key(step.arg == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         }
     }
 }
 
 std::string dialog_test::text(int id) const
 {
-    auto* e = qobject_cast<QLineEdit*>(control(id));
+    auto* e = control_as<QLineEdit>(control(id), id, "an edit field");
     return e ? e->text().toStdString() : std::string();
 }
 
 bool dialog_test::checked(int id) const
 {
-    auto* b = qobject_cast<QAbstractButton*>(control(id));
+    auto* b = control_as<QAbstractButton>(control(id), id, "a button");
     return b && b->isChecked();
 }
 
-bool dialog_test::enabled(int id) const { return control(id)->isEnabled(); }
+bool dialog_test::enabled(int id) const
+{
+    const QWidget* w = control(id);
+    return w && w->isEnabled();
+}
